Loading a run save works through its fallbacks in nested branches: the copy of the last loaded run, then the backup, then the undo save. The order, the log lines, the Lua error clearing and the choice of file to keep are interleaved there, and achievements have to be resumed by hand on each exit. The names of the files beside the run save are also put together separately for loading and for deleting. Restructure this so that the fallback order can be read in one place and achievements always resume when a load ends. Which file is loaded, kept or removed, and what the log says, must stay the same.

LoadSave does several jobs at once. It works out which files exist beside the requested save, tries them in order, reports each failure to the log, clears the Lua error between attempts, and then decides which file survives as the ".old" copy. The fallback order is never stated as a whole. It has to be reconstructed from an if/else that contains a second if/else and then a check for an empty loadedFrom.

The order itself is sound. When "saveData.lua" does not load, the ".old" copy comes first because it is newer than the backup, then the backup, then the undo save. The last two steps only happen if a copy or a backup was there when the load began. What is wrong is the structure: a change to one step means checking by eye that the error clearing, the log line and the value of loadedFrom are still right in the other branches.

The achievement suspension has the same weakness. SetAchievementsSuspended(true) is called once, and SetAchievementsSuspended(false) is repeated on the "No backup!" exit, on the "giving up" exit and on success. A further exit could easily miss it, and an exception that leaves the function skips it today. A small scope object, AchievementPause, ties resuming to leaving the function.

The file names are the third part. LoadSave builds ".backup", ".old" and ".corrupted" from path, then builds two of them again from folder and kRunSave when it clears the run files, and DeleteSave builds them once more. I put the four names in SaveFileSet, constructed from a folder and a save name, so that both functions work from the same set.

For the order I use a list. FindFallbacks returns the files to try, each with the file that becomes the ".old" copy if the run loads from it, and a log line to print first where there is one. TakeRun reads the main file, then walks that list. The policy sits in the first function and the mechanics in the second, which is the separation the nested version lacks.

New private methods on Game would be the other obvious way, but they would widen the class declaration for something that concerns only this loading code. File-local functions are enough. The one thing they need from Game is RunRunSave, so LoadSave passes a lambda that calls it and clears the Lua error on failure. That also brings the error clearing down from four calls to one.

The list has to be built before the first read, because the existing code tests for the backup and the copy before it runs anything. A damaged main file is moved aside after that first read, and I don't want the answer to depend on what the move does to neighbouring files. LoadSave therefore calls FindFallbacks ahead of TakeRun.

The undo step has a detail worth preserving. When the run loads from the undo save and a backup existed, loadedFrom is set to the backup, so the backup becomes the ".old" copy even though it did not load. Without a backup, loadedFrom is the undo save itself, which is not moved. The kept field carries exactly this choice, and KeepAsOldCopy still refuses to move the undo save.

Take a damaged "saveData.lua" with a good backup, no ".old" copy and no other trouble. Today the log gets "Save file corrupted, could not run!" and "Backup exists, loading...", hasOld is false, the backup is cached and read, and loadedFrom becomes the backup, which is then moved to "saveData.lua.old". With the list, the entries are the backup and the undo save. The first entry carries the "Backup exists, loading..." line, the backup is cached and read, and it ends up as the same "saveData.lua.old".

Now take a missing "saveData.lua", a damaged ".old" copy, no backup and a good undo save. Today the log says "Save file missing!", "Backup exists, loading..." and "Backup failed too! Checking for undo save.", and the undo save loads. The damaged copy is removed, the undo save stays in place, and oldCopy_ is empty. The new list holds the copy and the undo save, prints the same three lines, and returns the undo save as the kept file. KeepAsOldCopy removes the damaged copy and moves nothing, so oldCopy_ is empty again.

The other save names need care too, since the console loads "undoLastSave.lua" and "undoSave.lua" through the same function. They have no fallbacks, so LoadSave gives TakeRun an empty list and a failure ends with "No backup!" as it does now. The undo path is now set for every name, where it used to be empty for these two. That is harmless: a loaded "undoLastSave.lua" never equals it, and a load of "undoSave.lua" skips the file handling altogether.

Clearing the run files is almost the same work in LoadSave and DeleteSave, so both can use DropRunSave. It clears the buffered text, removes the run save and its two companions except the one to keep, and flushes the profile's buffered saves. When "saveData.lua" was loaded, its ".old" copy is the file to keep; for "undoLastSave.lua" the kept copy has another name, so the run save's own ".old" is removed as before. After such a load the ".old" file now goes before the ".backup" instead of after it, which makes no difference because they are separate files.

CacheDiskFile has to stay limited to the backup. The flush keeps that file on the disk only, so it must be brought into the cache before it is read. Calling it for every entry would look tidier, but it could probably bring back an undo save that the cache has already dropped and the disk still holds. TakeRun therefore compares the entry with files.backup before making that call.

The tests to have are those that pin the order and the files left behind: each fallback succeeding in turn, the undo save loading with and without a backup, and a failed load of "undoLastSave.lua" printing "No backup!". Each should check the log lines, the surviving files and GetLoadRefusal, which should still hold the first refusal because the files are read in the same sequence. A check that achievements are active again after both a failed and a successful load would cover the scope object.

@@ -4,9 +4,13 @@
 // A run save is text that anyone may have edited. It runs in the save sandbox, and only the
 // data it assigned reaches the game's environment. A load builds its campaign map aside and puts
 // it in place only once the file has run, so a failed load leaves the live run as it was. The
-// file a load came from stays as ".old" until a fresh "saveData.lua" has reached the disk.
+// file a load came from stays as ".old" until a fresh "saveData.lua" has reached the disk. The
+// files that stand in for a run save that does not load, and their order, are in FindFallbacks.
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/file_helper.h"
 #include "app/game_event_log.h"
@@ -34,6 +38,32 @@
 constexpr const char* kUndoSave = "undoSave.lua";
 constexpr const char* kUndoLastSave = "undoLastSave.lua";
 
+// A save in a profile's folder and the names of the files that may stand beside it.
+struct SaveFileSet {
+  SaveFileSet(const std::string& folder, const std::string& name)
+      : main(folder + name),
+        old(main + ".old"),
+        backup(main + ".backup"),
+        corrupted(main + ".corrupted") {}
+
+  std::string main;
+  std::string old;        // the file the last loaded run came from
+  std::string backup;     // the flush's copy of the save before
+  std::string corrupted;  // a save that did not load, set aside whole
+};
+
+// A file to read when the save itself did not load.
+struct LoadFallback {
+  std::string file;
+  // What becomes the ".old" copy when the run loads from `file`.
+  std::string kept;
+  // The log's line before the file is read; null for none.
+  const char* notice;
+};
+
+// Reads the run from a file; false, with no Lua error left, when the file was refused.
+using RunReader = std::function<bool(const std::string& file)>;
+
 // A refused run save has been said on screen since the last save that was written.
 bool gRunSaveRefusalShown = false;
 
@@ -44,6 +74,77 @@
 
 void RemoveIfPresent(const std::string& path) {
   if (PathExists(path)) RemoveFile(path);
+}
+
+// Achievements are suspended while this lives, however the load ends.
+class AchievementPause {
+ public:
+  AchievementPause() { SetAchievementsSuspended(true); }
+  ~AchievementPause() { SetAchievementsSuspended(false); }
+  AchievementPause(const AchievementPause&) = delete;
+  AchievementPause& operator=(const AchievementPause&) = delete;
+};
+
+// The fallbacks of a run save in the order they are read: the copy of the last loaded run, which
+// is newer than the backup when both are there, the backup and the undo save. None when there is
+// neither a copy nor a backup.
+std::vector<LoadFallback> FindFallbacks(const SaveFileSet& files, const std::string& undo) {
+  std::vector<LoadFallback> fallbacks;
+  // A run loaded earlier whose fresh save never reached the disk (the game was ended first).
+  if (PathExists(files.old)) fallbacks.push_back({files.old, files.old, nullptr});
+  // The flush keeps ".backup" on the disk only.
+  const bool hasBackup = PathExists(files.backup) || PathExists(files.backup, true);
+  if (hasBackup) fallbacks.push_back({files.backup, files.backup, nullptr});
+  if (fallbacks.empty()) return fallbacks;
+  fallbacks.front().notice = "Backup exists, loading...";
+  // The run goes on from the undo save; the backup's copy is what it came from.
+  fallbacks.push_back({undo, hasBackup ? files.backup : undo,
+                       "Backup failed too! Checking for undo save."});
+  return fallbacks;
+}
+
+// Reads the save, then its fallbacks in order, until one is accepted. Answers the file to keep
+// as the ".old" copy; empty when every file was refused.
+std::string TakeRun(const SaveFileSet& files, const std::vector<LoadFallback>& fallbacks,
+                    const RunReader& readRun) {
+  if (readRun(files.main)) return files.main;
+  // A missing run save is no damaged one: only a file that did not run is kept aside, whole,
+  // and its backup stays on the disk for the fallbacks.
+  if (PathExists(files.main)) {
+    SetAsideFile(files.main, files.corrupted);
+    PrintLine("Save file corrupted, could not run!");
+  } else {
+    PrintLine("Save file missing!");
+  }
+  if (fallbacks.empty()) {
+    PrintLine("No backup!");
+    return std::string();
+  }
+  for (const LoadFallback& fallback : fallbacks) {
+    if (fallback.notice != nullptr) PrintLine(fallback.notice);
+    // The cache takes the backup in only now that it is needed.
+    if (fallback.file == files.backup) CacheDiskFile(files.backup);
+    if (readRun(fallback.file)) return fallback.kept;
+  }
+  PrintLine("Undo save failed, giving up.");
+  return std::string();
+}
+
+// Makes `source` the save's ".old" copy. The undo save is never moved: it keeps its own name, and
+// no copy is left then.
+void KeepAsOldCopy(const SaveFileSet& files, const std::string& source, const std::string& undo) {
+  if (source == files.old) return;
+  RemoveIfPresent(files.old);
+  if (source != undo) MoveFile(source, files.old, false);
+}
+
+// Removes the run save, the text held back for it and the files beside it, but not `keep`.
+void DropRunSave(Profile& profile, const SaveFileSet& run, const std::string& keep) {
+  profile.ClearBufferedSaveText();
+  for (const std::string& file : {run.main, run.old, run.backup}) {
+    if (file != keep) RemoveIfPresent(file);
+  }
+  profile.FlushBufferedSaves();
 }
 
 }  // namespace
@@ -138,66 +239,24 @@
 
 bool Game::LoadSave(const std::string& name) {
   const std::string folder = ProfileFolder();
-  const std::string path = folder + name;
-  std::string backup;
-  std::string old;
-  std::string undo;
-  if (name == kRunSave) {
-    backup = path + ".backup";
-    old = path + ".old";
-    undo = folder + kUndoSave;
-  }
-  // The flush keeps ".backup" on the disk only; the cache takes it in when it is needed.
-  const bool hasBackup = !backup.empty() && (PathExists(backup) || PathExists(backup, true));
-  // A run loaded earlier whose fresh save never reached the disk (the game was ended first).
-  const bool hasOld = !old.empty() && PathExists(old);
+  const bool isRunSave = name == kRunSave;
+  const SaveFileSet files(folder, name);
+  const std::string undo = folder + kUndoSave;
   loadRefusal_.clear();
-  if (name == kRunSave ? !HasRunSave(folder) : !PathExists(path)) return false;
-
-  SetAchievementsSuspended(true);
+  if (isRunSave ? !HasRunSave(folder) : !PathExists(files.main)) return false;
+
+  const AchievementPause pause;
   std::unique_ptr<GameMap> loaded;
-  std::string loadedFrom;
-  if (RunRunSave(path, loaded)) {
-    loadedFrom = path;
-  } else {
+  const RunReader readRun = [&](const std::string& file) {
+    if (RunRunSave(file, loaded)) return true;
     gActiveLua.ClearError();
-    // A missing run save is no damaged one: only a file that did not run is kept aside, whole,
-    // and its backup stays on the disk for the steps below.
-    if (PathExists(path)) {
-      SetAsideFile(path, path + ".corrupted");
-      PrintLine("Save file corrupted, could not run!");
-    } else {
-      PrintLine("Save file missing!");
-    }
-    if (!hasBackup && !hasOld) {
-      PrintLine("No backup!");
-      SetAchievementsSuspended(false);
-      return false;
-    }
-    PrintLine("Backup exists, loading...");
-    // The copy of the last loaded run is newer than the backup when both are there.
-    if (hasOld && RunRunSave(old, loaded)) {
-      loadedFrom = old;
-    } else {
-      gActiveLua.ClearError();
-      if (hasBackup) {
-        CacheDiskFile(backup);
-        if (RunRunSave(backup, loaded)) loadedFrom = backup;
-      }
-    }
-    if (loadedFrom.empty()) {
-      gActiveLua.ClearError();
-      PrintLine("Backup failed too! Checking for undo save.");
-      if (!RunRunSave(undo, loaded)) {
-        gActiveLua.ClearError();
-        PrintLine("Undo save failed, giving up.");
-        SetAchievementsSuspended(false);
-        return false;
-      }
-      // The run goes on from the undo save; the backup's copy is what it came from.
-      loadedFrom = hasBackup ? backup : undo;
-    }
-  }
+    return false;
+  };
+  // Only the run save has fallbacks; they are looked up before a read moves any file.
+  const std::vector<LoadFallback> fallbacks =
+      isRunSave ? FindFallbacks(files, undo) : std::vector<LoadFallback>();
+  const std::string loadedFrom = TakeRun(files, fallbacks, readRun);
+  if (loadedFrom.empty()) return false;
 
   gameMap_ = std::move(loaded);
   gameMap_->AcceptLoad();
@@ -206,35 +265,20 @@
   if (name != kUndoSave) {
     // The file the run came from stays, as ".old", until the next "saveData.lua" is on the disk;
     // the other run saves go.
-    const std::string kept = path + ".old";
-    if (loadedFrom != kept) {
-      RemoveIfPresent(kept);
-      if (loadedFrom != undo) MoveFile(loadedFrom, kept, false);
-    }
-    if (!backup.empty()) RemoveIfPresent(backup + ".old");
-    Profile& profile = CurrentProfile();
-    profile.ClearBufferedSaveText();
-    RemoveIfPresent(folder + kRunSave);
-    RemoveIfPresent(folder + kRunSave + ".backup");
-    if (name != kRunSave) RemoveIfPresent(folder + kRunSave + ".old");
-    profile.FlushBufferedSaves();
-    oldCopy_ = PathExists(kept) ? kept : std::string();
+    KeepAsOldCopy(files, loadedFrom, undo);
+    if (isRunSave) RemoveIfPresent(files.backup + ".old");
+    DropRunSave(CurrentProfile(), SaveFileSet(folder, kRunSave), files.old);
+    oldCopy_ = PathExists(files.old) ? files.old : std::string();
   } else {
     GameEventLog::AddEvent(GameEvent::TurnStarted, kAnyEventValue);
   }
   GameEventLog::AddEvent(GameEvent::SaveRun, kAnyEventValue);
-  SetAchievementsSuspended(false);
   return true;
 }
 
 void Game::DeleteSave() {
-  Profile& profile = CurrentProfile();
-  profile.ClearBufferedSaveText();
-  const std::string folder = ProfileFolder();
-  RemoveIfPresent(folder + kRunSave);
-  RemoveIfPresent(folder + kRunSave + ".old");
-  RemoveIfPresent(folder + kRunSave + ".backup");
-  profile.FlushBufferedSaves();
+  // No file is kept: the run is over.
+  DropRunSave(CurrentProfile(), SaveFileSet(ProfileFolder(), kRunSave), std::string());
   oldCopy_.clear();
 }
 
